The keyboard tests for the inspector dialogs cover editing a number and a pick list and closing with Enter. Other documented keys are not tested: a letter on a number row should find a caption, Space should toggle a check box, and F2 on a colour should ask the colour chooser. Escape outside an editor should cancel the dialog, and the settings window should then put its old values back. The tests should also pin that a kept value is reported as a user edit once and a dropped one is not reported. Existing checks must stay as strict.

The comment at the top of these tests sets their scope: Tab into the list, arrows to an item, F2 or a digit to edit, Enter to keep, Escape to drop, with a pick list taking the same keys. TInspectorView documents more than that. A number starts on a digit, a sign or a decimal key, a check box toggles on Space, other keys find a caption, and a colour item opens the colour picker. A regression in Space, F2 on a colour or a letter on a number row would pass these tests unnoticed.

Closing is covered on one side only. The parameterized test ends with Enter outside an editor and expects QDialog::Accepted. Its Escape is pressed while an editor is open, where it closes only the editor. Escape on the list itself is the user's cancel, and it matters most in the settings window, because TFormSettings promises to put back the values the items had when the window opened.

A third gap is the signal. TInspectorModel emits ItemValueEdited only from the user's path, and only when the stored value changed. The present checks read Number, ValueText and ChoiceIndex, so they would not notice a value that is stored correctly but reported twice, or an Escape that reports an edit. A QSignalSpy on the model closes that gap cheaply.

The first thing I need is a shared way to reach a row. The Tab loop and the arrow loop stand in both the parameterized test and the pick list test, and every new case would need them again. I move them into GoToItem, which keeps both ASSERT_EQ checks with their messages and also carries the check that moving opens no editor. The pick list test therefore gains that last check.

GoToItem differs from the old loops in one way: it presses Up when the current row lies after the wanted one. The model keeps its items in display order, so comparing the two indexes gives the right direction. I need this in the element lists, where the letter moves the current row from P down to K, and the way back to P is up. When the target is further down, the helper presses Down exactly as the old loops did.

Because GoToItem is a void function with fatal assertions, a failure inside it returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Otherwise the keys that follow would go to the wrong widget and bury the real failure under later ones.

For the four dialogs I add a second parameterized test rather than stretching the first one, which already ends by accepting the dialog. It types a letter on the number row and expects no editor, a different current row, and a caption there that starts with the letter. The element lists use "K", which finds "K - Калий" from the P row. The settings window has Russian captions, so it uses "В", which should find the caption of the difference view.

The same test then covers two ways of leaving an editor without a change. In the water dialog P starts at 0. F2, "1.5" and Escape must leave it at 0, and F2 followed directly by Enter must leave it at 0 as well. The spy must still read 0 after both, because neither changed the stored value. The present test tries Escape only in an editor that a digit opened, so the F2 path is new.

After that the test keeps a value and presses Escape on the list. In the settings window the port is 4444 at first, typing "3128" and Enter stores 3128, and Escape must hide the window, give QDialog::Rejected and bring 4444 back. In the overdose dialog 7.5 must remain, because that dialog edits the live limits and keeps no copy. The present lines never reach either outcome, since they always finish with Enter.

The water and component dialogs say nothing in their interface about the items after a cancel. I do not want to turn an accident of their implementation into a rule. The expected value is therefore a std::optional called Cancelled, set only for the overdose dialog and the settings window. The other two dialogs still check that Escape closes them with Rejected.

The check box test reads the state of NxCheckBoxUseProxy before it starts instead of assuming a default. One Space must flip it with a single report and no editor, a second must restore it with a second report, and a third followed by Enter must accept the window with the flipped value. This also shows that Space leaves the focus on the list and the window open.

The colour test must not open a real modal QColorDialog, so it uses SetColorPicker, which exists for scripting the chooser. TColor stores blue, green, red, so the default 0xD9ECDE must reach the chooser as red 0xDE, green 0xEC and blue 0xD9. An invalid QColor stands for a cancelled chooser and must change and report nothing. The answer QColor(0x10, 0x20, 0x30) must then be stored as 0x302010 with one report. That F2 on the row leads to the picker follows from the view's description of its editing keys. I have not checked its implementation, so this is the test to watch on the first run.

The last settings test changes a choice, a colour and a check box, confirms each new value, and presses Escape on the list. The port case already covers numbers, so this one covers the other kinds that RestoreSettingsValues names, except text. I leave the server text out, because its editor has a pick list beside it and how the keyboard moves inside that editor is not something I can state with confidence.

In the existing tests I only add spy counts. The number test expects 1 after the first kept value and 2 after the second, so an Escape in between that reported something would give 3. The pick list test expects 2 after its two kept picks, which also covers its dropped arrow. Every expectation on values, focus, visibility and results stays, either in place or inside GoToItem, so nothing is weakened.

@@ -1,17 +1,23 @@
 // The element lists of the dialogs edited with the keyboard alone: Tab into
 // the list, the arrows to an item, F2 or a digit to edit its value, Enter to
 // keep it and Escape to drop it, while the dialog stays open; Enter outside
-// an editor still closes the dialog with its default button. A pick list
-// takes the same keys.
+// an editor still closes the dialog with its default button, and Escape
+// there cancels it. A pick list takes the same keys; Space toggles a check
+// box, F2 on a colour asks the colour chooser, and a letter on a number finds
+// a caption. What is kept is reported as the user's edit once, what is
+// dropped is not.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/settings_inspector.h"
 #include "support/keyboard.h"
@@ -35,6 +41,9 @@
   QString Shown;             // and shows
   QString Typed2;            // typed next, the first digit opening the editor
   double Value2 = 0;
+  QString Letter = Q("K");          // typed on the item, finds another caption
+  std::optional<double> Cancelled;  // the item after Value is kept and the dialog
+                                    // cancelled, where the dialog promises one
   std::unique_ptr<TInspectorModel> OwnItems;  // the items, where the dialog keeps none
 };
 
@@ -96,6 +105,7 @@
   x.Items = x.OwnItems.get();
   x.Typed = Q("7.5"), x.Value = 7.5, x.Shown = Q("7,5");
   x.Typed2 = Q("0.25"), x.Value2 = 0.25;
+  x.Cancelled = x.Value;  // the limits are edited in place
   return x;
 }
 
@@ -108,6 +118,8 @@
   x.Items = &dlg->Items();
   x.Typed = Q("3128"), x.Value = 3128, x.Shown = Q("3128");
   x.Typed2 = Q("8080"), x.Value2 = 8080;
+  x.Letter = Q("В");                // the difference view
+  x.Cancelled = kDefaultProxyPort;  // as when the window opened
   return x;
 }
 
@@ -119,18 +131,23 @@
   return std::any_of(children.begin(), children.end(), [](const QWidget* w) { return w->isVisible(); });
 }
 
+// Tab into the list, where the keyboard is not there yet, and the arrows to
+// `item`, below or above the current row.
+void GoToItem(TInspectorView* view, int item) {
+  for (int i = 0; i < 10 && QApplication::focusWidget() != view; ++i) PressKey(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), view) << "Tab reaches the list";
+  for (int i = 0; i < view->Inspector()->Count() && view->SelectedItem() != item; ++i)
+    PressKey(view->SelectedItem() < item ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(view->SelectedItem(), item) << "the arrows reach the item";
+  EXPECT_FALSE(Editing(view)) << "moving through the list opens no editor";
+}
+
 TEST_P(InspectorKeyboard, ValuesAreEditedWithKeysAndEnterKeepsTheDialogOpen) {
   TListDialog x = GetParam().make();
   QDialog& dlg = *x.Dialog;
   ShowActive(&dlg);
-
-  // Tab into the list.
-  for (int i = 0; i < 10 && QApplication::focusWidget() != x.View; ++i) PressKey(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), x.View) << "Tab reaches the list";
-  // The arrows to the item.
-  for (int i = 0; i < x.Items->Count() && x.View->SelectedItem() != x.Item; ++i) PressKey(Qt::Key_Down);
-  ASSERT_EQ(x.View->SelectedItem(), x.Item) << "the arrows reach the item";
-  EXPECT_FALSE(Editing(x.View)) << "moving through the list opens no editor";
+  QSignalSpy edited(x.Items, &TInspectorModel::ItemValueEdited);
+  ASSERT_NO_FATAL_FAILURE(GoToItem(x.View, x.Item));
 
   // F2, the number with the full stop, Enter: stored, and the dialog stays.
   PressKey(Qt::Key_F2);
@@ -139,6 +156,7 @@
   PressKey(Qt::Key_Return);
   EXPECT_EQ(x.Items->Number(x.Item), x.Value);
   EXPECT_EQ(x.Items->ValueText(x.Item), x.Shown);
+  EXPECT_EQ(edited.count(), 1) << "a kept value is reported once";
   EXPECT_TRUE(dlg.isVisible()) << "Enter in the editor closes the editor only";
   EXPECT_FALSE(Editing(x.View));
   EXPECT_EQ(QApplication::focusWidget(), x.View);
@@ -158,6 +176,7 @@
   TypeKeys(x.Typed2);
   PressKey(Qt::Key_Return);
   EXPECT_EQ(x.Items->Number(x.Item), x.Value2);
+  EXPECT_EQ(edited.count(), 2) << "the two kept values, not the dropped one";
   EXPECT_TRUE(dlg.isVisible());
 
   // Enter outside an editor is the dialog's default button, as before.
@@ -165,6 +184,51 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(x.Items->Number(x.Item), x.Value2);
+}
+
+// Keys that leave the number as it is, then Escape outside an editor.
+TEST_P(InspectorKeyboard, LettersFindACaptionAndEscapeOutsideAnEditorCancels) {
+  TListDialog x = GetParam().make();
+  QDialog& dlg = *x.Dialog;
+  ShowActive(&dlg);
+  QSignalSpy edited(x.Items, &TInspectorModel::ItemValueEdited);
+  ASSERT_NO_FATAL_FAILURE(GoToItem(x.View, x.Item));
+  const double before = x.Items->Number(x.Item);
+
+  // No number starts with a letter: it goes to a caption that does.
+  TypeKeys(x.Letter);
+  EXPECT_FALSE(Editing(x.View)) << "a letter opens no number editor";
+  EXPECT_NE(x.View->SelectedItem(), x.Item);
+  EXPECT_TRUE(x.Items->Item(x.View->SelectedItem()).Caption.startsWith(x.Letter));
+  ASSERT_NO_FATAL_FAILURE(GoToItem(x.View, x.Item));
+
+  // F2, a number, Escape: dropped.
+  PressKey(Qt::Key_F2);
+  ASSERT_TRUE(Editing(x.View));
+  TypeKeys(x.Typed);
+  PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(Editing(x.View));
+  EXPECT_EQ(x.Items->Number(x.Item), before);
+
+  // F2 and Enter at once: the same value is no edit.
+  PressKey(Qt::Key_F2);
+  ASSERT_TRUE(Editing(x.View));
+  PressKey(Qt::Key_Return);
+  EXPECT_FALSE(Editing(x.View));
+  EXPECT_EQ(x.Items->Number(x.Item), before);
+  EXPECT_EQ(edited.count(), 0) << "nothing changed, nothing is reported";
+
+  // A value kept, then Escape outside an editor: the dialog is cancelled.
+  TypeKeys(x.Typed);
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(x.Items->Number(x.Item), x.Value);
+  ASSERT_TRUE(dlg.isVisible());
+  PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  if (x.Cancelled) {
+    EXPECT_EQ(x.Items->Number(x.Item), *x.Cancelled);
+  }
 }
 
 // The open pick list editor, or nullptr.
@@ -185,10 +249,8 @@
   ASSERT_EQ(items.ValueText(item), Q("в процентах"));
   ShowActive(&dlg);
   TInspectorView* view = dlg.NextInspector1;
-  for (int i = 0; i < 10 && QApplication::focusWidget() != view; ++i) PressKey(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), view) << "Tab reaches the list";
-  for (int i = 0; i < items.Count() && view->SelectedItem() != item; ++i) PressKey(Qt::Key_Down);
-  ASSERT_EQ(view->SelectedItem(), item) << "the arrows reach the item";
+  QSignalSpy edited(&items, &TInspectorModel::ItemValueEdited);
+  ASSERT_NO_FATAL_FAILURE(GoToItem(view, item));
 
   // F2, an arrow, Escape: the list showed the other choice, nothing is kept.
   PressKey(Qt::Key_F2);
@@ -225,6 +287,7 @@
   PressKey(Qt::Key_Return);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(OpenChoice(view), nullptr) << "a pick closes the editor";
+  EXPECT_EQ(edited.count(), 2) << "the two kept choices, not the dropped one";
   EXPECT_EQ(items.ChoiceIndex(item), 1);
   EXPECT_TRUE(dlg.isVisible());
 
@@ -233,6 +296,100 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(items.ChoiceIndex(item), 1);
+}
+
+// The proxy check box: each Space toggles it at once, without an editor.
+TEST(InspectorKeyboardSettings, SpaceTogglesACheckBox) {
+  TFormSettings dlg;
+  const int item = dlg.NxCheckBoxUseProxy;
+  TInspectorModel& items = dlg.Items();
+  const bool before = items.Checked(item);
+  ShowActive(&dlg);
+  TInspectorView* view = dlg.NextInspector1;
+  QSignalSpy edited(&items, &TInspectorModel::ItemValueEdited);
+  ASSERT_NO_FATAL_FAILURE(GoToItem(view, item));
+
+  TypeKeys(Q(" "));
+  EXPECT_EQ(items.Checked(item), !before);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_FALSE(Editing(view)) << "a check box needs no editor";
+  TypeKeys(Q(" "));
+  EXPECT_EQ(items.Checked(item), before);
+  EXPECT_EQ(edited.count(), 2);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), view);
+
+  // Enter accepts the window with the box as it stands.
+  TypeKeys(Q(" "));
+  PressKey(Qt::Key_Return);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(items.Checked(item), !before);
+}
+
+// A colour: F2 asks the chooser, which starts at the item's colour; a
+// cancelled chooser changes nothing.
+TEST(InspectorKeyboardSettings, F2OnAColourAsksTheChooser) {
+  TFormSettings dlg;
+  const int item = dlg.NxColorItemSystem;
+  TInspectorModel& items = dlg.Items();
+  ASSERT_EQ(items.Color(item), kDefaultSysHighlight);
+  TInspectorView* view = dlg.NextInspector1;
+  std::vector<QRgb> asked;
+  QColor answer;  // invalid: cancelled
+  view->SetColorPicker([&](const QColor& current, QWidget*) {
+    asked.push_back(current.rgb());
+    return answer;
+  });
+  ShowActive(&dlg);
+  QSignalSpy edited(&items, &TInspectorModel::ItemValueEdited);
+  ASSERT_NO_FATAL_FAILURE(GoToItem(view, item));
+  EXPECT_TRUE(asked.empty()) << "moving through the list asks for no colour";
+
+  PressKey(Qt::Key_F2);
+  ASSERT_EQ(asked.size(), 1u) << "F2 asks for the colour";
+  EXPECT_EQ(asked.back(), qRgb(0xDE, 0xEC, 0xD9));
+  EXPECT_EQ(items.Color(item), kDefaultSysHighlight);
+  EXPECT_EQ(edited.count(), 0);
+
+  answer = QColor(0x10, 0x20, 0x30);
+  PressKey(Qt::Key_F2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(items.Color(item), TColor(0x302010));
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), view);
+}
+
+// Escape outside an editor puts back a choice, a colour and a check box that
+// were changed and kept while the window was open.
+TEST(InspectorKeyboardSettings, EscapeOutsideAnEditorPutsTheValuesBack) {
+  TFormSettings dlg;
+  TInspectorModel& items = dlg.Items();
+  const bool useProxy = items.Checked(dlg.NxCheckBoxUseProxy);
+  TInspectorView* view = dlg.NextInspector1;
+  view->SetColorPicker([](const QColor&, QWidget*) { return QColor(0x10, 0x20, 0x30); });
+  ShowActive(&dlg);
+
+  ASSERT_NO_FATAL_FAILURE(GoToItem(view, dlg.NxComboBoxItemDiffView));
+  PressKey(Qt::Key_F2);
+  ASSERT_NE(OpenChoice(view), nullptr);
+  PressKey(Qt::Key_Up);
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(items.ChoiceIndex(dlg.NxComboBoxItemDiffView), 0);
+  ASSERT_NO_FATAL_FAILURE(GoToItem(view, dlg.NxColorItemSystem));
+  PressKey(Qt::Key_F2);
+  ASSERT_EQ(items.Color(dlg.NxColorItemSystem), TColor(0x302010));
+  ASSERT_NO_FATAL_FAILURE(GoToItem(view, dlg.NxCheckBoxUseProxy));
+  TypeKeys(Q(" "));
+  ASSERT_EQ(items.Checked(dlg.NxCheckBoxUseProxy), !useProxy);
+
+  PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(items.ChoiceIndex(dlg.NxComboBoxItemDiffView), kDefaultDiffPercent);
+  EXPECT_EQ(items.Color(dlg.NxColorItemSystem), kDefaultSysHighlight);
+  EXPECT_EQ(items.Checked(dlg.NxCheckBoxUseProxy), useProxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, InspectorKeyboard,
